Lz4Block misses repeats that it could encode. It remembers one place per hash, so two different four-byte strings with the same hash keep evicting each other. It also records just one place near the end of each match, so later data that repeats text beginning elsewhere inside a match can go out as literals. We want such repeats within the format's reach to be found, with a fixed limit on the search at each place, so that images usually pack smaller. The result must stay a valid LZ4 block, identical on every host, though its bytes may differ from today's.

The present loop keeps a table called last, with one slot per hash value, and each slot holds 1 plus the most recent place that hashed there. At each place it reads the slot, overwrites it with the current place, and accepts the old value only if that place is within kMaxOffset and begins with the same four bytes. The interface promises the last earlier place with the same four bytes, and this table is only an approximation of that.

There are two causes. The first is collision: if a different four-byte string with the same hash has passed since, the slot points at that string, the Read32 comparison fails, and the loop moves on although a good match may lie a little further back. The second is that after a match the loop jumps by length and records only the place two bytes before the new position. The other places inside the match, except its first, never enter the table. Many of them have an equivalent in the older copy, but the strings that begin in the match's last bytes and run into the following data are new, and so are the nearer copies of strings whose older copy has dropped out of the window.

A concrete input shows the second cause. Take "abcdefgh-abcdefghXYZ+fghXYZ" followed by the twelve bytes "0123456789AB", 39 bytes in all, and leave chance hash collisions aside. At place 9 the loop finds offset 9 and length 8, so it continues at 17 and records place 15, where "ghXY" begins. Place 14, where "fghX" begins, is not recorded. At place 21 the lookup for "fghX" therefore fails and the "f" becomes a literal. At place 22 "ghXY" is found with offset 7 and length 5, after the five literals "XYZ+f".

With the new lines, places 9 to 16 are all added when the first match is emitted. At place 21 the lookup finds place 14, so the match has offset 7 and length 6, and only the four literals "XYZ+" precede it. The gain is one literal. If the later text is "hXYZ" instead of "fghXYZ", the present table has no entry for place 16, and the four bytes stay literals. The new lines find them at offset 5 with length 4.

I keep the hash function and link the places that share a hash into a chain, newest first. The Places class holds the newest place per hash in newest_ and the previous place of the same hash in older_. Its lookup walks the chain and returns the distance to the first place whose four bytes really match. A larger table would only make collisions rarer, and it would do nothing for the places inside matches. I also considered searching the whole chain for the longest match, but that would depart from the documented rule of taking the last earlier place, so the choice stays greedy and the first true match wins.

The older_ array is a ring of kWindow entries, which is kMaxOffset plus one. A place at most 65535 back cannot have been overwritten by a later one, because the place that reuses its entry comes 65536 later. The walk checks the distance before it reads the bytes or follows the link, so it stops before it could use a stale entry. For an input shorter than the window the array is only as long as the input, which keeps the extra memory small for small data.

Chains bring a cost that the single slot does not have. A long run fills one chain with many places, and a different string with the same hash would have to walk through them all. kMaxSteps limits each lookup to 64 places, so the work per position stays bounded. A match behind more than 64 colliding places is still missed, which I accept. The first step examines the newest recorded place, so a lookup normally costs little more than it does today.

The end of the input needs care, since every covered place is now read as four bytes. A match stops at matchEnd, which is five bytes before the end, so the last place added begins at least six bytes before the end and Read32 stays inside the input. The bound on match starts and the extension limit do not change, so the format's rules for the tail still hold. The limit is a constant and nothing depends on the host, so the output stays deterministic.

Greedy parsing gives no guarantee that every input shrinks, since an earlier match can displace a better later one, but more repeats found should usually mean a smaller block. LvglImageFile.cpp stores the block as image data, and any decoder reads it as before. Tests should decode the 39-byte example and the "hXYZ" variant and check their sizes, and should round-trip inputs longer than 65536 bytes to exercise the ring. Any existing test that compares exact bytes still has to be checked, because the choice of matches can change.

@@ -1,5 +1,6 @@
 #include "compress/Lz4Block.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,10 @@
 constexpr std::size_t kLastLiterals = 5;
 constexpr std::size_t kLastMatchStart = 12;
 constexpr unsigned kHashBits = 16;
+// The places a match may reach back to, and the one it starts at.
+constexpr std::size_t kWindow = kMaxOffset + 1;
+// The places of one hash looked at for a match, at most: it bounds the time of any input.
+constexpr std::size_t kMaxSteps = 64;
 
 std::uint32_t Read32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
@@ -20,6 +25,41 @@
 std::uint32_t Hash(std::uint32_t four) {
     return (four * 2654435761u) >> (32 - kHashBits);
 }
+
+// The places passed so far, by the hash of the four bytes that begin there; those of one hash
+// are a chain, the newest first. A place is kept as 1 + its index; 0: none.
+class Places {
+public:
+    Places(const unsigned char* in, std::size_t size)
+        : in_(in), newest_(std::size_t{1} << kHashBits, 0), older_(std::min(size, kWindow), 0) {}
+
+    // Places are added in order, each once.
+    void Add(std::size_t at) {
+        std::uint32_t& newest = newest_[Hash(Read32(in_ + at))];
+        older_[at % kWindow] = newest;
+        newest = static_cast<std::uint32_t>(at + 1);
+    }
+
+    // How far before this place its four bytes last began; 0: not found.
+    std::size_t OffsetAt(std::size_t at) const {
+        const std::uint32_t four = Read32(in_ + at);
+        std::size_t place = newest_[Hash(four)];
+        for (std::size_t step = 0; step < kMaxSteps && place != 0; ++step) {
+            const std::size_t from = place - 1;
+            if (at - from > kMaxOffset)
+                break;
+            if (Read32(in_ + from) == four)
+                return at - from;
+            place = older_[from % kWindow];
+        }
+        return 0;
+    }
+
+private:
+    const unsigned char* in_;
+    std::vector<std::uint32_t> newest_; // by hash
+    std::vector<std::uint32_t> older_;  // by place, modulo the window: the next of its chain
+};
 
 // A length past the token's 15: bytes of 255 while more follows, then the rest.
 void AppendLength(std::size_t rest, std::string& out) {
@@ -56,29 +96,24 @@
     out.reserve(size / 2 + 16);
     std::size_t anchor = 0; // the first byte not yet written
     if (size > kLastMatchStart) {
-        // Each four bytes' hash -> 1 + the last place they began; 0: none yet.
-        std::vector<std::uint32_t> last(std::size_t{1} << kHashBits, 0);
+        Places places(in, size);
         const std::size_t lastStart = size - kLastMatchStart, matchEnd = size - kLastLiterals;
         std::size_t at = 0;
         while (at <= lastStart) {
-            const std::uint32_t four = Read32(in + at);
-            std::uint32_t& slot = last[Hash(four)];
-            const std::size_t candidate = slot;
-            slot = static_cast<std::uint32_t>(at + 1);
-            if (candidate == 0 || at - (candidate - 1) > kMaxOffset ||
-                Read32(in + candidate - 1) != four) {
+            const std::size_t offset = places.OffsetAt(at);
+            if (offset == 0) {
+                places.Add(at);
                 ++at;
                 continue;
             }
-            const std::size_t from = candidate - 1;
             std::size_t length = kMinMatch;
-            while (at + length < matchEnd && in[from + length] == in[at + length])
+            while (at + length < matchEnd && in[at + length - offset] == in[at + length])
                 ++length;
-            AppendSequence(input.substr(anchor, at - anchor), at - from, length, out);
-            at += length;
+            AppendSequence(input.substr(anchor, at - anchor), offset, length, out);
+            // Every place the match covers, so that a later match may reach back inside it.
+            for (const std::size_t end = at + length; at < end; ++at)
+                places.Add(at);
             anchor = at;
-            // The place two back, so that the next match may begin inside this one.
-            last[Hash(Read32(in + at - 2))] = static_cast<std::uint32_t>(at - 1);
         }
     }
     AppendSequence(input.substr(anchor), 0, 0, out);
